The simulated device can deliver noise instead of a file's bytes, hold back the write of a request until its answer is delivered, and let a transfer hang part-way. The tests of its faults cover none of these three, although the engine's tests take each fault for granted. Please cover noise and the early answer with the other faults. Also cover a hanging fetch: what has landed while it hangs, that it completes when released, and that an abort makes it fail and leaves the partial file. The existing checks must stay as strict as they are.

The table in `OfAnswersAndFiles` sets one fault per row, requests "f", compares the reported text, and then compares the files left by a fetch and a push. `SimFault` has three behaviours that no row sets: `garbage`, `answerBeforeReturn` and `stuck` with its `stuckAfterBytes`. If one of them stopped working, a test of the engine could pass without meeting the fault that it asks for, or fail for a reason that has nothing to do with the engine. The gap belongs here, because this is where the device's faults are checked for their own sake.

The first two faults fit the existing table, because each needs one request, one fetch and one push. What they lack is a suitable check. The present comparison is `arrived == row.arrived`, which can only say that the bytes are right. For `garbage` the bytes must be wrong and the length must still be right, and no fixed string in a row can express that, since the content of the noise is not specified.

So I split the comparison in two: the sizes must be equal, and the result of `arrived == row.arrived` must be the opposite of `fault.garbage`. Suppose a garbage row expects the normal 140000 bytes and 140000 bytes of noise arrive. Under the present line the row fails, because the contents differ. Under the new lines the sizes match, the equality is false, `!fault.garbage` is also false, and the row passes. For a row without `garbage`, the second check still demands full equality, so the existing rows lose nothing. An additional column in the table could carry the same information, but `fault` is already in scope and the loop already reads `fault.delayMs`, so a column would only repeat the fault.

For `answerBeforeReturn`, a row alone would prove nothing. The loop calls `WaitIdle(10000)` before it looks at `reported`, and by then an ordinary answer has been delivered too. The fault promises that the write of the request returns only after the answer is delivered. The check therefore has to stand between `SetMaiString` and `WaitIdle`, and it has to run only for this fault. At that point `reported` must already be "f 140000 READY ". Without the fault, it could hold any beginning of that text at that moment.

Reading `reported` there touches a string that the delivery thread writes, so the condition matters for safety as well as for meaning. With the fault, the listener should be finished with this request when the write returns. For every other row an early read would be a data race. The comment above `reported` says that it is read only after `WaitIdle`, which stops being true, so it has to name the second case.

The hanging fetch does not fit the table. `GetDevFile` blocks while it hangs, so the loop's direct call would never return. The test needs a second thread for the fetch, while the main thread watches and then ends the hang. I use `std::async` with `std::launch::async`, because the future also carries the boolean result back. This scenario gets its own test, `OfStuckFetches`, with its own rows for where the fetch stops, what has landed by then, how it is ended, and what is left afterwards.

The main thread must know when the fetch really hangs. A fixed pause would be either slow or unreliable, but `HangingTransfers` gives the exact state. `WaitForHang` polls it with `std::this_thread::yield` and gives up after ten seconds on `steady_clock`. The stepped time of the tests replaces `usleep` and the real-time clock and leaves the other clocks real, so this deadline is genuine. If the fetch never hangs, it simply returns and the expectation on `WaitForHang` fails.

I choose 0 and 100000 as stopping points. At 0 the header of the faults promises that there is no file yet, so the landing path must give "none". After `ReleaseTransfers` the call must return true with all 140000 bytes present. At 100000 the landing file must hold 70000 times 'a' and then 30000 times 'b' while the fetch hangs. A release completes it, whereas `AbortTransfer(kDevice)` makes the call return false and leaves exactly those 100000 bytes. I do not check what an abort leaves at 0, and I keep the test to fetches. A push probably hangs in the same way, but where its partial bytes lie during the hang still has to be checked, whereas a fetched file must grow visibly in the landing directory.

The rule that a missing file reads as "none" is now needed in both tests, so it moves into a small function, `Contents`. It keeps the `exists` check in front of `ReadFile`, because `ReadFile` fails the test when it cannot read a file. The landed file is removed after each row, as the table test does with its copies, so that a leftover cannot satisfy the next row.

All rows of the new test share one device, which also pins down that a release affects only the calls already running. The second row hangs again although the first one was released, and the third hangs again before it is aborted. The abort row comes last, so later calls after an abort remain outside what this test shows. The test makes no request before the fetch, because the device does not tie a fetch to an earlier request as far as its interface says.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <thread>
 #include <utility>
 
 #include "support/SteppedTime.h"
@@ -34,6 +38,19 @@
     return text + " ";
 }
 
+// The file's bytes, or "none" if there is no file.
+std::string Contents(const std::string& path) {
+    return std::filesystem::exists(path) ? ReadFile(path) : "none";
+}
+
+// Waits in real time until a transfer hangs; false if none does within ten seconds.
+bool WaitForHang(const SimDevice& device) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (device.HangingTransfers() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return device.HangingTransfers() > 0;
+}
+
 // Each row sets one fault on all three operations, requests "f" and compares what the device
 // reported, then fetches and pushes "f" and compares what arrived at landing/f and files/up.
 TEST(SimDeviceFaults, OfAnswersAndFiles) {
@@ -53,6 +70,8 @@
         {[](SimFault& f) { f.delayMs = 200000; }, "f 140000 READY ", bytes},
         {[](SimFault& f) { f.sizeDelta = -1; }, "f 140000 READY ", bytes.substr(0, 139999)},
         {[](SimFault& f) { f.sizeDelta = 70000; }, "f 140000 READY ", bytes + std::string(70000, '\0')},
+        {[](SimFault& f) { f.garbage = true; }, "f 140000 READY ", bytes},
+        {[](SimFault& f) { f.answerBeforeReturn = true; }, "f 140000 READY ", bytes},
         {[](SimFault& f) { f.noFile = true; }, "f 140000 READY "},
         {[](SimFault& f) { f.refuse = true; }, "f 140000 READY ", "none", false},
     };
@@ -60,7 +79,8 @@
     WriteFile(files / "f", bytes);
     SimDevice::Builder builder(files.Path());
     const auto device = builder.LandingDirectory(landing.Path()).Build();
-    // The listener is called while the request is served, so this is read only after WaitIdle.
+    // The listener is called while the request is served, so this is read only after WaitIdle, or
+    // after a write that itself waits for the answer.
     std::string reported;  // read only while the device is idle
     device->SetListener([&](const KyValChgInfo& info) { reported += Describe(info); });
     for (const auto& row : rows) {
@@ -72,6 +92,10 @@
         // such real time.
         const auto before = SteppedTime::TotalSlept();
         device->SetMaiString("f", kDevice, sim_point::CLIENT_FILE_REQ, 2, 0, 0, 0, 0, 1000);
+        // With this fault the whole answer is there as soon as the write returns.
+        if (fault.answerBeforeReturn) {
+            EXPECT_EQ(reported, row.answer);
+        }
         EXPECT_TRUE(device->WaitIdle(10000));
         // Emptying the text leaves the next row only its own answers.
         EXPECT_EQ(std::exchange(reported, ""), row.answer);
@@ -80,13 +104,50 @@
         EXPECT_EQ(device->GetDevFile(kDevice, "", "f"), row.result);
         EXPECT_EQ(device->PutDevFile(kDevice, files.Path() + "/", "f", "up"), row.result);
         // Both copies must equal the row's bytes: 139999 with sizeDelta -1, or 70000 zero bytes
-        // more with +70000; each is removed so the next row starts with neither.
+        // more with +70000; each is removed so the next row starts with neither. Garbage has the
+        // length of the row's bytes, but must differ from them.
         for (const std::string& path : {landing / "f", files / "up"}) {
-            const std::string arrived = std::filesystem::exists(path) ? ReadFile(path) : "none";
-            EXPECT_TRUE(arrived == row.arrived) << path << " " << arrived.size();
+            const std::string arrived = Contents(path);
+            EXPECT_EQ(arrived.size(), row.arrived.size()) << path;
+            EXPECT_EQ(arrived == row.arrived, !fault.garbage) << path;
             std::filesystem::remove(path);
         }
     }
 }
 
+// Each row lets a fetch of "f" hang, compares what has landed by then, ends the hang and compares
+// the result of the fetch and the file that it leaves.
+TEST(SimDeviceFaults, OfStuckFetches) {
+    const std::string bytes = std::string(70000, 'a') + std::string(70000, 'b');
+    const std::string part = bytes.substr(0, 100000);
+    const struct {
+        std::uint64_t stuckAfterBytes;
+        std::string landed;  // while the fetch hangs
+        void (*end)(SimDevice&);
+        std::string arrived;
+        bool result;
+    } rows[] = {
+        {0, "none", [](SimDevice& d) { d.ReleaseTransfers(); }, bytes, true},
+        {100000, part, [](SimDevice& d) { d.ReleaseTransfers(); }, bytes, true},
+        {100000, part, [](SimDevice& d) { d.AbortTransfer(kDevice); }, part, false},
+    };
+    const TempDir files, landing;
+    WriteFile(files / "f", bytes);
+    SimDevice::Builder builder(files.Path());
+    const auto device = builder.LandingDirectory(landing.Path()).Build();
+    for (const auto& row : rows) {
+        SimFault fault;
+        fault.stuck = true;
+        fault.stuckAfterBytes = row.stuckAfterBytes;
+        device->SetFault(SimOperation::FETCH, fault);
+        auto fetch = std::async(std::launch::async, [&] { return device->GetDevFile(kDevice, "", "f"); });
+        EXPECT_TRUE(WaitForHang(*device));
+        EXPECT_TRUE(Contents(landing / "f") == row.landed) << row.stuckAfterBytes;
+        row.end(*device);
+        EXPECT_EQ(fetch.get(), row.result);
+        EXPECT_TRUE(Contents(landing / "f") == row.arrived) << row.stuckAfterBytes;
+        std::filesystem::remove(landing / "f");
+    }
+}
+
 }  // namespace
